When a pack tool test fails, the report often does not say what the tool did. The wrong-usage loop prints `Run(args)` and a number, so it does not tell which argument list was at fault. An unexpected exit code in the failure cases comes without the tool's error text, and a progress bar that runs backwards is reported as just `false`.

Failed exit code and output checks in the usage and failure tests, and failed percentage checks in the progress bar test, should show the command, its exit code and both output streams. A failure could then be understood from the report.

`Run` empties `out` and `err`, calls `RunPackTool` and returns its result. Nothing in the fixture remembers the arguments or the exit code afterwards, so each check must supply its own context. The checks on usage errors, failures and percentages add none. They are correct as checks, but a red one says too little about the command behind it.

The wrong-usage loop is the clearest case. If the list `{"list"}` gave 1 instead of 2, googletest would print the expression `Run(args)` with the values 1 and 2. The same report would appear for `{"frobnicate"}` or for the empty list, because the expression text is the same for all of them. With the new message, the report also contains `command: { "list" }`, `exit code: 1` and the quoted content of both streams. The empty list prints as `{}`, so it can be told apart too.

The percentage checks have a similar gap. Suppose the bar drew 10, 30, 20 and 100. `std::is_sorted` is false, and today the report says only that the expression was false where true was expected, with a trace that names `pack` or `unpack`. The count of steps between 0 and 100 likewise gives a number without the values behind it. The bar is read from `err`, so showing that stream reveals the step from 30 back to 20. It also helps when `percents` is empty, since the raw text tells whether nothing was drawn or the bar has a form that `DrawnPercents` does not find.

I let `Run` keep the printed arguments and the exit code, and add a `Transcript` member that joins them with the two streams. `Run` is the right place for this, because it is also where the streams are emptied, so all four parts belong to the same command. `Run` still returns the code it gets from `RunPackTool`, so its callers need no change. The arguments are stored before the call and the code after it.

A `SCOPED_TRACE` inside `Run` would not do, because the trace ends with the function, before the surrounding check is evaluated. A trace in each test body would have to be built before the command runs, so it could name the arguments but not the exit code or the output. A message streamed into the check avoids both problems. Googletest evaluates it only on failure, after the checked expression, so `Transcript` sees the finished command and passing tests do not pay for building the text.

Appending `err.str()` alone would be the smaller step, and it is what the `Run` check in the progress bar test already does. It would still not name the arguments in the usage loop, and it would leave out `out`, which matters when text goes to the wrong stream. `EXPECT_THAT` already prints the stream it examines, so there the gain is the command, the exit code and the other stream. The examined stream then appears twice, which I accept in exchange for one uniform message.

The streams need some care in printing. A bar is probably redrawn over itself with control characters, and raw output of that kind can overwrite parts of the report in a terminal. I therefore pass both streams through `testing::PrintToString`, which quotes the text and escapes control characters, so an empty stream shows as `""`. I do not print the `percents` vector this way, because googletest shortens long containers and a late backward step could be missing. The string form of `err` is not shortened.

No expectation changes: the same exit codes, substrings and percentage limits are checked as before, and nothing is loosened. The new text has no test of its own, since it appears only when a check fails. To verify it, I would temporarily expect a wrong exit code in the usage loop and confirm that the report names the argument list and shows both streams.

@@ -27,12 +27,24 @@
         // Without this, a HasSubstr check could be met by text from an earlier command.
         out.str("");
         err.str("");
-        return RunPackTool(args, out, err, bar);
+        command = testing::PrintToString(args);
+        exitCode = RunPackTool(args, out, err, bar);
+        return exitCode;
+    }
+
+    // The latest command, its exit code and both streams, for the message of a failed check. The
+    // streams are quoted and escaped, so control characters cannot garble the report.
+    std::string Transcript() const
+    {
+        return "command: " + command + "\nexit code: " + std::to_string(exitCode) +
+               "\nout: " + testing::PrintToString(out.str()) + "\nerr: " + testing::PrintToString(err.str());
     }
 
     TempFolder dir;
     std::ostringstream out;
     std::ostringstream err;
+    std::string command;
+    int exitCode = 0;
 };
 
 TEST_F(PackToolTest, PacksListsAndUnpacksAFolder)
@@ -119,34 +131,35 @@
         ASSERT_EQ(Run(args, true), 0) << err.str();
         std::vector<int> percents = DrawnPercents(err.str());
         // Has to stop the test here, since back() on an empty vector is undefined.
-        ASSERT_FALSE(percents.empty());
-        EXPECT_EQ(percents.back(), 100);
+        ASSERT_FALSE(percents.empty()) << Transcript();
+        EXPECT_EQ(percents.back(), 100) << Transcript();
         // The bar may repeat a value but must not run backwards.
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << Transcript();
         // Steps in between, not a jump from nothing to done.
-        EXPECT_GE(std::count_if(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }), 8);
+        EXPECT_GE(std::count_if(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }), 8)
+            << Transcript();
     }
     EXPECT_EQ(ReadBytes(dir / "out/large.bin"), large);
 }
 
 TEST_F(PackToolTest, UsageErrorsExitWithTwoAndHelpWithZero)
 {
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_THAT(out.str(), HasSubstr("pack DIR FILE"));
+    EXPECT_EQ(Run({"--help"}), 0) << Transcript();
+    EXPECT_THAT(out.str(), HasSubstr("pack DIR FILE")) << Transcript();
     // No command, a missing operand and an unknown command all count as wrong usage.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"pack", "only-one"}, {"list"}, {"frobnicate"}}) {
-        EXPECT_EQ(Run(args), 2);
-        EXPECT_THAT(err.str(), HasSubstr("Usage:"));
+        EXPECT_EQ(Run(args), 2) << Transcript();
+        EXPECT_THAT(err.str(), HasSubstr("Usage:")) << Transcript();
     }
 }
 
 TEST_F(PackToolTest, FailuresExitWithOne)
 {
-    EXPECT_EQ(Run({"unpack", (dir / "missing.upk").string(), (dir / "out").string()}), 1);
-    EXPECT_THAT(err.str(), HasSubstr("cannot open"));
+    EXPECT_EQ(Run({"unpack", (dir / "missing.upk").string(), (dir / "out").string()}), 1) << Transcript();
+    EXPECT_THAT(err.str(), HasSubstr("cannot open")) << Transcript();
 
     // A missing source folder must leave neither an archive nor a .partial file.
-    EXPECT_EQ(Run({"pack", (dir / "missing").string(), (dir / "x.upk").string()}), 1);
+    EXPECT_EQ(Run({"pack", (dir / "missing").string(), (dir / "x.upk").string()}), 1) << Transcript();
     EXPECT_FALSE(std::filesystem::exists(dir / "x.upk"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.upk.partial"));
 
@@ -154,16 +167,16 @@
     // The target is a folder with a file in it, which an archive cannot replace. The command must
     // fail, remove its .partial file and leave the folder's content as it was.
     WriteTree(dir / "taken", {{"keep.txt", "keep"}});
-    EXPECT_EQ(Run({"pack", (dir / "in").string(), (dir / "taken").string()}), 1);
-    EXPECT_THAT(err.str(), HasSubstr("cannot replace"));
+    EXPECT_EQ(Run({"pack", (dir / "in").string(), (dir / "taken").string()}), 1) << Transcript();
+    EXPECT_THAT(err.str(), HasSubstr("cannot replace")) << Transcript();
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.partial"));
     EXPECT_EQ(ReadFile(dir / "taken/keep.txt"), "keep");
 
     // The four bytes that are zero in an empty archive hold 9 here, with only two bytes after
     // them.
     WriteBytes(dir / "bad.upk", {9, 0, 0, 0, 1, 2});
-    EXPECT_EQ(Run({"list", (dir / "bad.upk").string()}), 1);
-    EXPECT_THAT(err.str(), HasSubstr("does not fit"));
+    EXPECT_EQ(Run({"list", (dir / "bad.upk").string()}), 1) << Transcript();
+    EXPECT_THAT(err.str(), HasSubstr("does not fit")) << Transcript();
 }
 
 TEST_F(PackToolTest, SkippedOrFailedEntriesExitWithOneAndAreNamed)
